The restore tests for widgets compare the complete state of the sprite only with the values it was created with. After changed base values, the second scale axis and visibility go unchecked, and the changed values are never tried with a timed restore. For a disabled widget only the x position and visibility are looked at, although the whole sprite must stay untouched. Please check every part of the sprite in these cases, including right after a timed restore starts, a refused timed restore, and a widget that is enabled again, so that partial restores are caught.

The fixture can judge a whole sprite in exactly one situation. `expectBaseState` looks at both position coordinates, rotation, both scale axes, opacity, colour and visibility, but it compares them with literals: 40, 30, 0, 1, 255, white and visible. Its own comment admits that it does not fit a sprite whose base values were changed. Any test that expects another outcome therefore has to write its own shorter selection of checks.

Those selections have holes. The test for changed base values checks x, y, `getScaleX`, rotation, opacity and colour, but neither `getScaleY` nor visibility. The test for a disabled widget checks that x is still 200 and that the sprite is still hidden, and nothing more. The timed test checks only visibility right after the restore is requested.

This matters because the contract of `restoreBaseState` is about the whole widget. Its header says that it returns false, changing nothing, when the enabled flag is off, and otherwise shows the widget and brings position, rotation, scale, opacity and colour back. A check of two values out of eight does not pin down "changing nothing".

Take the disabled case with concrete values. `disturb` leaves the sprite at (200, 100) with rotation 90, scale 3, opacity 10, black and hidden. Suppose that a faulty restore returned false but had already put the rotation back to 0. The present checks see x equal to 200 and `isVisible()` false, so they pass. A comparison with the complete disturbed state sees 0 where 90 is expected and fails.

The changed base values give a second example. With a base scale of 2, a restore that applied only the X axis would leave the sprite with X scale 2 and Y scale 1. The present test reads `getScaleX`, finds 2 and passes. When both axes are compared with the expected scale, the Y axis gives 1 against 2 and the test fails.

The cause is that the expected values are baked into the comparison, so I separate the two. A small `SpriteState` holds position, scale, rotation, opacity, colour and visibility, and `expectState` compares the sprite with whichever state it is given. The defaults of `SpriteState` are the values from creation, so `expectBaseState` becomes a call with a default state. It keeps its name and still makes the same eight comparisons against the same numbers.

A tempting alternative is to let `expectBaseState` read the expected values from the sprite itself, through `getBasePosition`, `getBaseScale` and the other getters. That would handle changed base values without a new type. However, a setter that stored nothing would then go unnoticed, because the stale base value and the restored value would agree. It would also be no help for the disabled widget, whose expected state is the disturbed one. I prefer values written down in the test.

`disturb` has to take its numbers from the same place as the check for an untouched sprite. I define `DISTURBED` once at namespace scope, let `disturb` apply it, and let the disabled test compare with it. If someone later disturbs the sprite differently, the expectation follows. Both the struct and the constant belong at namespace scope in the anonymous namespace, since they are plain test data and need nothing from the fixture. `SpriteState` stores opacity as `std::uint8_t`, the type that `setOpacity` takes, so I include `<cstdint>` directly.

The changed-values test gets its expectation as one local state: (5, 6), scale 2, rotation 45, opacity 128, colour (10, 20, 30), visible. The base setters are fed from that state, so the input and the expectation cannot drift apart. Before the restore I also call `expectBaseState`, because setting a base value should only be remembered and should not move the sprite. Visibility has no base value of its own, since a restore always shows the widget, and a comment says so.

The same test then disturbs the sprite again and restores it over 0.3 seconds. At present only the base state from creation is reached by a timed restore, so a timed path that ignored changed values would pass. The second round also starts from a hidden sprite, which makes the visibility check meaningful. In the first round the sprite is already visible before the restore.

The step sizes need some care. `advance` runs frames of 1/60 second, and an interval action ignores the delta of its first step. Advancing by 0.35 seconds gives 21 frames, of which 20 count, or about 0.333 seconds. That is past the duration of 0.3, so the progress is clamped to 1 and the final values can be compared in full. The existing timed test already compares the end state exactly after the same total of 0.35 seconds.

Right after a timed restore is requested, the sprite should be visible and otherwise still as `disturb` left it. I express that as a copy of `DISTURBED` with `visible` set to true. This contains the present check that the sprite is shown at once, and it also catches a restore that jumps to some base value before the first frame. The half-way check that x is still above 40 stays as it is.

For the disabled widget, one refusal at duration 0 is not enough. A timed restore could return false and still start an animation, which would show only after some frames. I therefore request 0.3 seconds as well, advance by 0.35, and compare with the disturbed state once more. Afterwards I switch the flag on again and restore at once, expecting the creation state. This shows that the refusals did not damage the remembered base values and that the flag works in both directions.

All of these expectations follow from the documented behaviour of `restoreBaseState`, so the program itself needs no change. The one assumption to confirm by building and running the tests is that the timed restore writes nothing but visibility before its first step. That is probably so, because the actions it runs only apply progress when they are stepped. The opening comment of the tests names the comparison helper, so it has to mention `expectState` as well.

@@ -2,7 +2,8 @@
  * Checks that a widget remembers a base state of position, scale, rotation, opacity, colour and
  * visibility, and that `restoreBaseState` brings it back, at once or over a given time. The
  * fixture makes one sprite at (40, 30); `disturb` moves it off that state, a restore follows, and
- * `expectBaseState` compares the result. The return value tells whether a restore was applied.
+ * `expectState` compares every part of the result with the state it should have. The return value
+ * tells whether a restore was applied.
  */
 #include "game/ui/ExProtocol.h"
 
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using engine::Color3B;
 using engine::Point;
+
+/// Every part of a sprite that a restore sets. The defaults are the state the fixture's sprite is
+/// created in.
+struct SpriteState {
+    Point position{40, 30};
+    float scale = 1;
+    float rotation = 0;
+    std::uint8_t opacity = 255;
+    Color3B color{255, 255, 255};
+    bool visible = true;
+};
+
+/// What `disturb` sets; it differs from the created state in every part.
+const SpriteState DISTURBED{Point(200, 100), 3, 90, 10, Color3B(0, 0, 0), false};
 
 class ExProtocolTest : public testing_support::GameSpriteSheet {
 protected:
@@ -32,27 +49,30 @@
     /// Moves the sprite away from every part of its base state.
     void disturb()
     {
-        sprite->setPosition(Point(200, 100));
-        sprite->setRotation(90);
-        sprite->setScale(3);
-        sprite->setOpacity(10);
-        sprite->setColor(Color3B(0, 0, 0));
-        sprite->setVisible(false);
+        sprite->setPosition(DISTURBED.position);
+        sprite->setRotation(DISTURBED.rotation);
+        sprite->setScale(DISTURBED.scale);
+        sprite->setOpacity(DISTURBED.opacity);
+        sprite->setColor(DISTURBED.color);
+        sprite->setVisible(DISTURBED.visible);
     }
 
-    // The numbers are those given at creation, so this check does not fit a sprite whose base
-    // values were changed.
-    void expectBaseState()
+    /// Compares every part of the sprite with `expected`.
+    void expectState(const SpriteState& expected)
     {
-        EXPECT_FLOAT_EQ(sprite->getPosition().x, 40);
-        EXPECT_FLOAT_EQ(sprite->getPosition().y, 30);
-        EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
-        EXPECT_EQ(sprite->getOpacity(), 255);
-        EXPECT_EQ(sprite->getColor(), Color3B(255, 255, 255));
-        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, expected.position.x);
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, expected.position.y);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), expected.rotation);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), expected.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), expected.scale);
+        EXPECT_EQ(sprite->getOpacity(), expected.opacity);
+        EXPECT_EQ(sprite->getColor(), expected.color);
+        EXPECT_EQ(sprite->isVisible(), expected.visible);
     }
+
+    // The state given at creation; once base values were changed, a restored sprite needs
+    // `expectState` with those values.
+    void expectBaseState() { expectState(SpriteState()); }
 
     ExSprite* sprite = nullptr;
 };
@@ -92,7 +112,10 @@
 {
     disturb();
     EXPECT_TRUE(restoreBaseState(sprite, 0.3f));
-    EXPECT_TRUE(sprite->isVisible()) << "shown at once, not at the end";
+    // Shown at once, not at the end; the other parts have not moved yet.
+    SpriteState shown = DISTURBED;
+    shown.visible = true;
+    expectState(shown);
     // Half of the 0.3 seconds; the next step brings the total to 0.35, past the end, so the final
     // state can be compared exactly.
     advance(0.15f);
@@ -108,8 +131,16 @@
     // it.
     sprite->setBaseEnabled(false);
     EXPECT_FALSE(restoreBaseState(sprite, 0.0f));
-    EXPECT_FLOAT_EQ(sprite->getPosition().x, 200);
-    EXPECT_FALSE(sprite->isVisible());
+    expectState(DISTURBED);
+    // A refused timed restore must not start an animation either, which would show only later.
+    EXPECT_FALSE(restoreBaseState(sprite, 0.3f));
+    advance(0.35f);
+    expectState(DISTURBED);
+
+    // The base state is kept while the flag is off and applies again once it is back on.
+    sprite->setBaseEnabled(true);
+    EXPECT_TRUE(restoreBaseState(sprite, 0.0f));
+    expectBaseState();
 
     // The base state alone has no node to apply it to, so the restore has to detect this and
     // refuse, as it does for null.
@@ -121,19 +152,23 @@
 TEST_F(ExProtocolTest, ChangedBaseValuesAreWhatARestoreAppliesNext)
 {
     // Each value differs from the one set at creation, so a restore that used the old base state
-    // would fail here.
-    sprite->setBasePosition(Point(5, 6));
-    sprite->setBaseScale(2);
-    sprite->setBaseRotation(45);
-    sprite->setBaseOpacity(128);
-    sprite->setBaseColor(Color3B(10, 20, 30));
+    // would fail here. Visibility has no base value: a restore always shows the sprite.
+    const SpriteState changed{Point(5, 6), 2, 45, 128, Color3B(10, 20, 30), true};
+    sprite->setBasePosition(changed.position);
+    sprite->setBaseScale(changed.scale);
+    sprite->setBaseRotation(changed.rotation);
+    sprite->setBaseOpacity(changed.opacity);
+    sprite->setBaseColor(changed.color);
+    // The new values are only remembered so far; the sprite still looks as it was created.
+    expectBaseState();
     ASSERT_TRUE(restoreBaseState(sprite, 0.0f));
-    EXPECT_FLOAT_EQ(sprite->getPosition().x, 5);
-    EXPECT_FLOAT_EQ(sprite->getPosition().y, 6);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
-    EXPECT_EQ(sprite->getOpacity(), 128);
-    EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30));
+    expectState(changed);
+
+    // A timed restore ends on the changed values as well, this time from a hidden sprite.
+    disturb();
+    ASSERT_TRUE(restoreBaseState(sprite, 0.3f));
+    advance(0.35f);
+    expectState(changed);
 }
 
 } // namespace
